Threads started through KvThread and arvo::thread inherit the signal mask of whoever creates them. A signal sent to the host process can therefore be delivered on one of our workers, interrupting its system calls or bypassing the thread the host uses for signals. Process-wide interrupt, quit, terminate, hang-up, child, alarm, user and window-size signals should stay off these workers from their first instruction. Signals caused by a worker's own faults or pipe writes should still reach it, and the creating thread should keep its own mask. Threads and programs started from a worker will inherit the restriction, which is accepted.

Both constructors start a thread without saying anything about signals. The KvThread constructor makes a boost::thread, and the arvo::thread constructor assigns a std::thread. A new POSIX thread inherits the signal mask of the thread that creates it. If the creator blocks nothing, which is the normal case, the worker blocks nothing either and is eligible for every signal sent to the process.

That matters because this code is a library that plug-ins use, so the process and its signal handling belong to somebody else. When a signal is sent to a process and not to a particular thread, the kernel may deliver it on any thread that does not block it. The host did not create our workers, and it probably does not expect its handlers to run on them.

The sharpest case is a host that blocks SIGTERM in its main thread after our workers exist and then reads the signal through signalfd. A worker still has SIGTERM unblocked, so the kernel can deliver it there. If the host left the default action in place, that action ends the whole process, and the orderly shutdown the host planned does not happen. The host cannot correct this from outside, because a thread can only change its own mask.

A milder case is a host that installs a handler without SA_RESTART. If the handler runs on a worker, a blocking system call in the body can return early with EINTR, although the body has nothing to do with that signal. The handler also sees the worker's thread-local state instead of that of a thread the host knows.

I want a fixed set of signals blocked in every thread that these two constructors start. The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2 and SIGWINCH. These normally address the process as a whole. Blocking them in a worker does not discard them, because the kernel delivers them to another thread that accepts them, or keeps them pending until one does.

Filling the whole set with sigfillset is shorter, but it goes too far. SIGSEGV, SIGBUS, SIGFPE and SIGILL arise from the instruction the worker is executing, and a host's crash handler has to run on that thread to be useful. SIGPIPE likewise belongs to the thread whose write failed, and SIGPROF lets a profiler sample the worker. An explicit list leaves all of these as they are today, and a reader can see exactly what is withheld.

The next question is where to block. The simplest place is the start of the thread's lambda, next to SetName(name) in KvThread. That leaves a gap, however: the thread already exists and can take a signal before its first statement runs. If the creator blocks the set before it creates the thread, the worker inherits the mask and the gap does not exist.

Blocking in the creator means its mask has to be put back, also when thread creation throws. A small scope object fits this: its constructor calls pthread_sigmask with SIG_BLOCK and saves the previous mask, and its destructor restores that mask with SIG_SETMASK. In KvThread I give it an inner scope inside the try block, so unwinding restores the mask before the catch handler runs. In arvo::thread the scope is simply the constructor body.

Restoring the saved mask is better than unblocking the nine signals. Suppose the creator already blocks SIGUSR1 on purpose. An unblock call would open SIGUSR1 in that thread, which is a side effect nobody asked for. With the saved mask, the creator ends up with exactly the set it had, and the same holds when the creator is itself one of our workers.

Take that creator as an example, with a mask of just SIGUSR1. Under the present lines the worker's mask is also just SIGUSR1, so SIGTERM may be delivered on it. Under the new lines the worker's mask holds all nine signals, while the creator's mask is SIGUSR1 alone once the constructor returns. For a creator with an empty mask, the worker goes from blocking nothing to blocking the nine, and the creator's mask is empty again afterwards.

While the thread is being created, the creator itself does not take these signals. One that arrives in that short interval is delivered to another eligible thread or stays pending, and a pending one is delivered when the mask is restored. pthread_sigmask reports failure through its return value. If blocking fails, the mask has not changed, so the scope object remembers that there is nothing to restore and the thread starts as it does today.

There is one consequence that callers should know. A thread or program started from inside a body inherits the blocked set, because masks survive both thread creation and exec. A child program that relies on SIGTERM would have to be started with a mask of its own. I accept this, since the alternative is to leave the workers open to the host's signals, but any body that launches programs still has to be checked for it.

KvThread::begin deserves a short remark. It names the thread it runs on and calls the function there, without creating a thread. Blocking signals inside it would alter the caller's mask while the function runs, so I leave its behaviour alone and say so in a comment. The event calls also stay as they are: blocking signals has no effect on condition variables, so a body that waits with WaitOnEvent(1) still wakes when SignalEvent(1) is called.

A test should read the mask inside a body with pthread_sigmask and a null new set, for both KvThread and arvo::thread. It should expect SIGTERM and SIGCHLD to be members, and SIGSEGV and SIGPIPE not to be when the creator does not block them. It should also compare the creator's mask before and after construction, once with an empty mask and once with SIGUSR1 blocked. None of this needs a real signal to be sent, so the test does not depend on which thread the kernel would pick.

@@ -4,11 +4,16 @@
  * condition, and a satisfied waiter clears its mask's bits, so a signal sent before the wait is
  * remembered and then used up. They differ at the end: destroying a KvThread detaches its thread,
  * while arvo::thread joins it unless destroyed on that very thread.
+ *
+ * The process around these threads belongs to the host, and so do the signals sent to it. Both
+ * classes therefore start their threads with the signals of kHostSignals blocked, which leaves
+ * those signals to the threads of the host.
  */
 #include "kv/KvCommon.h"
 #include "kv/KvThread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/condition_variable.hpp>
@@ -25,6 +30,50 @@
 
 // Linux keeps at most 15 bytes of a thread's name.
 constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// Signals that normally address the process as a whole. The kernel may deliver such a signal on
+// any thread that does not block it, so a worker has to block it to stay out of the choice.
+// Signals that a thread brings on itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE) are left out
+// on purpose: a crash handler has to run on the thread that failed. SIGPROF is left out so that a
+// profiler still samples the workers.
+constexpr int kHostSignals[] = {
+    SIGHUP,    // terminal gone, or a request to reload
+    SIGINT,    // interrupt from the keyboard
+    SIGQUIT,   // quit from the keyboard
+    SIGTERM,   // request to stop
+    SIGCHLD,   // a child process changed state
+    SIGALRM,   // alarm() and the real-time interval timer
+    SIGUSR1,   // free for the host's own use
+    SIGUSR2,   // likewise
+    SIGWINCH,  // terminal window resized
+};
+
+// Blocks kHostSignals in the calling thread for as long as the object lives. A thread inherits
+// the mask of its creator, so one created meanwhile has them blocked from its first instruction;
+// blocking them in the thread's own body would leave a gap before that call.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t hostSignals;
+    sigemptyset(&hostSignals);
+    for (const int number : kHostSignals) sigaddset(&hostSignals, number);
+    // After a failure the mask is unchanged, and the destructor has nothing to restore.
+    m_blocked = pthread_sigmask(SIG_BLOCK, &hostSignals, &m_previous) == 0;
+  }
+
+  // Puts back the saved mask instead of unblocking the set: the caller may have had some of
+  // these signals blocked already. One that became pending meanwhile is delivered now.
+  ~HostSignalBlock() {
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+  bool m_blocked;
+};
 
 void setCurrentThreadName(const char* name) {
   if (name == nullptr) return;
@@ -62,11 +111,16 @@
     // its own copies of name and function, so that it does not depend on this object unless
     // the function does.
     auto gate = std::make_shared<std::atomic<bool>>(false);
-    m_thread = new boost::thread([this, gate, argument, function = m_function, name = m_name] {
-      gate->wait(false);
-      SetName(name);
-      if (function) function(this, argument);
-    });
+    {
+      // The new thread inherits the blocked signals. The scope gives this thread its own mask
+      // back before the body is let go, and also when the creation throws.
+      const HostSignalBlock block;
+      m_thread = new boost::thread([this, gate, argument, function = m_function, name = m_name] {
+        gate->wait(false);
+        SetName(name);
+        if (function) function(this, argument);
+      });
+    }
     gate->store(true);
     gate->notify_all();
   } catch (...) {
@@ -133,6 +187,8 @@
 
 void KvThread::SetName(const char* name) { setCurrentThreadName(name); }
 
+// Runs the function on the calling thread. No thread is created here, so the caller's signal mask
+// stays as it is; only the constructor starts a thread with the host's signals blocked.
 void KvThread::begin(KvThread* thread, void* argument) {
   SetName(thread->m_name);
   if (thread->m_function) thread->m_function(thread, argument);
@@ -143,6 +199,9 @@
 namespace arvo {
 
 thread::thread(std::function<void(thread&)> body) {
+  // Inherited by the new thread; the creator's own mask is back when the constructor is left,
+  // whether it returns or throws.
+  const HostSignalBlock block;
   m_thread = std::thread([this, body = std::move(body)] {
     if (body) body(*this);
   });
